The reverse-conjugation tests leave room for answers that depend on more than the typed text. Extra blanks are tried on a single two-word form, the feminine pronoun setting on a single text, and the emptying of old results after a refusal on the empty text alone. The shared case check should also cover extra blanks, kept options and infinitives spelt as the lexicon lists them. Please also cover agreement with être for all six persons in both genders, refusals of every kind after a successful search, spelling changes between single searches, and searches run in varying order.

RechercherInfinitif is described as a function of the typed text, yet it works through a good deal of global state: ListeResultats, GenrePronom, NouvelleOrthographe, and conjugations kept from one search to the next. The tests should therefore show that none of this state leaks into an answer. At present Verifier runs each text once and compares the code and the string from Resultats(). That pins the answer down for one spacing of the text and one history of searches, and little else.

The blanks are the clearest gap. BlancsEnTrop tries "  ai    aimé " and nothing more, so a one-word form or a refused text with stray blanks goes unchecked there. I prefer to have Verifier try a spaced-out variant of every case it receives instead of writing a second table by hand. A small helper, AvecBlancs, puts two blanks in front, one behind, and turns each inner blank into three.

With that helper, "suis aimée" also runs as "  suis   aimée ", and both must give crTrouve with "aimer TpIndPre 0 p". Under the present Verifier only the first spelling is searched. The empty text becomes three blanks, which must still give crTexteVide, since that code means nothing but blanks. A tab is copied as it is, because only the space character is multiplied, so a case about control characters keeps its meaning.

Verifier is also the right place for two promises about options. The search header says that GenrePronom is kept, and the spelling option is meant to be kept as well. I read both before the searches of a case and compare them afterwards. A change is then reported against the case that caused it, instead of at the end of a whole list.

Each result is supposed to carry its infinitive as the lexicon lists it, with any pronominal mark. Comparing with an expected string shows that the text is what the test author wrote, not that the lexicon holds it. ListeVerbes.RechercherExact answers that directly with an index, or -1 when no entry is spelt that way, so Verifier asks it for every result and requires at least 0.

As each case now runs two texts, the failure messages have to say which one failed. I replace the repeated stream suffix with a SCOPED_TRACE holding the text between guillemets. The trace covers all the checks on that text, including the lexicon lookup. The text fields of TCas become std::string, because some cases are now built in a loop and a const char* into a temporary would be fragile. The tables written with literals still initialise the struct as before.

Agreement with être deserves a full paradigm. The person reported has to follow the auxiliary, and the participle has to follow the number, in either gender. I loop over the six present forms of être and both genders, with aller for the active compound and aimer for the passive present. For person 3 in the feminine, the loop builds "sommes allées" and expects "aller TpIndPco 3 a", then "sommes aimées" and expects "aimer TpIndPre 3 p".

One refusal goes with the paradigm: "sommes allée" must be crIntrouvable, because a plural auxiliary takes a plural participle. I deliberately leave out "vous êtes" with a singular participle. French allows it for the polite form, and what the search ought to answer there is a separate decision that this test should not settle by accident.

The gender test sets GenrePronom to 3, searches "sont allées" and checks that the value is still 3. It does not show that a masculine text is found while feminine pronouns are selected. I run the same three texts, one of them the masculine "êtes allés", with GenrePronom at 3 and then at 0, and expect the same answers. The explicit comparison with 3 is not lost, since Verifier compares GenrePronom with its earlier value after each search.

The same test checks that a refused search leaves no earlier result, but only for the empty text. That is probably the easiest refusal to get right, because it can be decided before any other work. The other refusals may be decided later, with the old list still in place. I take one text per refusal code, search "aime" before each, confirm that the list is not empty, and then require both the code and an empty list. For "xyz aimé" that means crAuxiliaireInconnu and no trace of aimer, a sequence the present lines never run.

Before LibererRecherche I also assert that the list holds something. Without that assertion, the check that it is empty afterwards would pass even if the call did nothing to an already empty list. This costs one line and makes the existing check mean what it says.

For the two spellings, the existing loop changes the option once per pass over the whole list. I add a second loop that changes it between consecutive searches of the same text, which is where a conjugation kept in the wrong spelling would be reused. I do not repeat the AccentInversion comparison there. The existing loop makes it after a whole list, and whether each single search sets the accent is something I would have to check first, so the new loop relies only on the answers and the option.

The last test addresses history directly. It takes seven texts whose answers are active, passive, pronominal, mixed or refused, and runs every ordered pair of them, starting each pair with LibererRecherche. Verifier itself must not free anything, because that would hide faults in the kept conjugations that the spelling test exists to catch. Seven texts give 49 pairs and, with the blank variants, 196 searches. That should stay affordable, though a much longer list would not be worth its cost.

Nothing here needs a change in the search itself. The expected values rest on the documented contract and on ordinary French agreement, and the fixture restores the options after each test, so a failure in the gender or spelling loops does not reach the next one. What the tests should pin down is that the typed words alone decide the code, the infinitives and their entries.

@@ -1,6 +1,7 @@
 // The reverse conjugation on the program's lexicon: the codes of bad input, the words with
 // a rule of their own (puis, crû, mû, dû, haïssons, éclôt), pronominal-only verbs, compound
-// and passive forms, the order of the results and of their entries.
+// and passive forms, the order of the results and of their entries; and that an answer follows
+// from the words alone, not from their blanks, the options or the searches before.
 #include "search/RechercheInfinitif.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,32 @@
 };
 
 struct TCas {
-  const char* Texte;
+  std::string Texte;
   int Code;
-  const char* Resultats;  // as Resultats() writes them; empty when the code is not crTrouve
+  std::string Resultats;  // as Resultats() writes them; empty when the code is not crTrouve
 };
 
+// The same words with more blanks than they need, around them and between them.
+std::string AvecBlancs(const std::string& texte) {
+  std::string resultat = "  ";
+  for (const char c : texte) resultat += std::string(c == ' ' ? 3 : 1, c);
+  return resultat + " ";
+}
+
+// Each text as given, then with blanks in excess: the same answer, the infinitives spelt as
+// the lexicon lists them, the pronoun gender and the spelling kept.
 void Verifier(const std::vector<TCas>& cas) {
   for (const TCas& c : cas) {
-    EXPECT_EQ(RechercherInfinitif(c.Texte), c.Code) << "« " << c.Texte << " »";
-    EXPECT_EQ(Resultats(), c.Resultats) << "« " << c.Texte << " »";
+    const auto genre = GenrePronom;
+    const bool nouvelle = NouvelleOrthographe;
+    for (const std::string& texte : {c.Texte, AvecBlancs(c.Texte)}) {
+      SCOPED_TRACE("« " + texte + " »");
+      EXPECT_EQ(RechercherInfinitif(texte), c.Code);
+      EXPECT_EQ(Resultats(), c.Resultats);
+      for (const auto& e : ListeResultats) EXPECT_GE(ListeVerbes.RechercherExact(e.Texte), 0) << e.Texte;
+      EXPECT_EQ(GenrePronom, genre);
+      EXPECT_EQ(NouvelleOrthographe, nouvelle);
+    }
   }
 }
 
@@ -135,6 +153,25 @@
       // A verb with both auxiliaries: the active compound, then the passive present.
       {"est passé", crTrouve, "passer TpIndPco 2 a, TpIndPre 2 p"},
   });
+}
+
+// With être the participle takes the number of the person, in either gender: the active
+// compound of aller, the passive present of aimer.
+TEST_F(RechercheInfinitif, AccordDuParticipeAvecEtre) {
+  const char* const formesEtre[] = {"suis", "es", "est", "sommes", "êtes", "sont"};
+  for (int personne = pJe; personne <= pIls; ++personne) {
+    for (const char* genre : {"", "e"}) {
+      const std::string etre = std::string(formesEtre[personne]) + " ";
+      const std::string accord = std::string(genre) + (personne < pNous ? "" : "s");
+      const std::string cellule = " " + std::to_string(personne) + " ";
+      Verifier({
+          {etre + "allé" + accord, crTrouve, "aller TpIndPco" + cellule + "a"},
+          {etre + "aimé" + accord, crTrouve, "aimer TpIndPre" + cellule + "p"},
+      });
+    }
+  }
+  // A plural auxiliary with a singular participle.
+  Verifier({{"sommes allée", crIntrouvable, ""}});
 }
 
 TEST_F(RechercheInfinitif, OrdreDesResultatsEtDesEntrees) {
@@ -158,17 +195,34 @@
 }
 
 TEST_F(RechercheInfinitif, GenreDesPronomsGardeEtListesLiberees) {
-  GenrePronom = 3;
-  EXPECT_EQ(RechercherInfinitif("sont allées"), crTrouve);
-  EXPECT_EQ(Resultats(), "aller TpIndPco 5 a");
-  EXPECT_EQ(GenrePronom, 3);
-  GenrePronom = 0;
+  // Both genders are found whichever the pronouns have.
+  for (bool feminin : {true, false}) {
+    GenrePronom = feminin ? 3 : 0;
+    Verifier({
+        {"sont allées", crTrouve, "aller TpIndPco 5 a"},
+        {"êtes allés", crTrouve, "aller TpIndPco 4 a"},
+        {"suis aimée", crTrouve, "aimer TpIndPre 0 p"},
+    });
+  }
+  ASSERT_FALSE(ListeResultats.EstVide());
   LibererRecherche();
   EXPECT_TRUE(ListeResultats.EstVide());
-  // A refused search leaves no result of the one before.
-  ASSERT_EQ(RechercherInfinitif("aime"), crTrouve);
-  EXPECT_EQ(RechercherInfinitif(""), crTexteVide);
-  EXPECT_TRUE(ListeResultats.EstVide());
+  // A refused search, whatever its code, leaves no result of the one before.
+  const std::vector<TCas> refus = {
+      {"", crTexteVide, ""},
+      {"il est venu hier", crTropDeMots, ""},
+      {"xyz aimé", crAuxiliaireInconnu, ""},
+      {"aimz", crIntrouvable, ""},
+      {"ai aimée", crConfusionAuxiliaire, ""},
+      {"suis été aimé", crPremierMotAvoir, ""},
+      {"ai eu aimé", crDeuxiemeMotEte, ""},
+  };
+  for (const TCas& c : refus) {
+    ASSERT_EQ(RechercherInfinitif("aime"), crTrouve);
+    ASSERT_FALSE(ListeResultats.EstVide());
+    EXPECT_EQ(RechercherInfinitif(c.Texte), c.Code) << "« " << c.Texte << " »";
+    EXPECT_TRUE(ListeResultats.EstVide()) << "« " << c.Texte << " »";
+  }
 }
 
 // A form of either spelling is found whatever the option, which is kept; the conjugations
@@ -189,9 +243,37 @@
     EXPECT_EQ(NouvelleOrthographe, nouvelle);
     EXPECT_EQ(AccentInversion, nouvelle ? "è" : "é");
   }
+  // The spelling changed between two searches of the same text.
+  for (const TCas& c : cas) {
+    for (bool nouvelle : {false, true, false}) {
+      NouvelleOrthographe = nouvelle;
+      Verifier({c});
+    }
+  }
   NouvelleOrthographe = false;
 }
 
 TEST_F(RechercheInfinitif, BlancsEnTrop) { Verifier({{"  ai    aimé ", crTrouve, "aimer TpIndPco 0 a"}}); }
 
+// Every ordered pair of these searches, starting with nothing kept: the voice, the spelling
+// or the refusal the first one ends with changes nothing in the second.
+TEST_F(RechercheInfinitif, ReponseIndependanteDesRecherchesPrecedentes) {
+  const std::vector<TCas> cas = {
+      {"ai aimé", crTrouve, "aimer TpIndPco 0 a"},
+      {"suis aimée", crTrouve, "aimer TpIndPre 0 p"},
+      {"est passé", crTrouve, "passer TpIndPco 2 a, TpIndPre 2 p"},
+      {"suis absenté", crTrouve, "absenter (s') TpIndPco 0 r"},
+      {"cèderai", crTrouve, "céder TpIndFsi 0 a"},
+      {"aimz", crIntrouvable, ""},
+      {"xyz aimé", crAuxiliaireInconnu, ""},
+  };
+  for (const TCas& avant : cas) {
+    for (const TCas& apres : cas) {
+      SCOPED_TRACE("première recherche : « " + avant.Texte + " »");
+      LibererRecherche();
+      Verifier({avant, apres});
+    }
+  }
+}
+
 }  // namespace
